When a room bundle's property list has an unusable "priority", the room silently goes to the end of the catalogue. An "extraAttributes" entry that is not a dictionary is dropped just as quietly, as is a "type" or "levelNumberPrefix" inside it that is not text. Each of these should leave a warning naming the room, the entry and the kind of value found. The resulting fields must stay the same.

The constructor reads each entry and assigns a field only if the value is usable. For "priority" the result of `find` goes straight into `integerOf`, so a missing entry and an unreadable one both give an empty optional, and `m_priority` keeps its default. The same happens with `extra`: it is null both when there is no "extraAttributes" and when the entry is, say, an array. The conditions on `type` and `prefix` likewise merge "not there" with "there, but not a string". The comment at the top promises a warning only for the leaderboard number and the par, so a bundle author who mistypes one of the other entries gets no hint.

Absence is legitimate and has to stay silent, so the two cases must be told apart. For the priority I keep the pointer from `find` in `priorityValue` and warn when it is set but `integerOf` gives nothing. For "extraAttributes", `extraValue` being set while `extra` is null says exactly that. For `type` and `prefix`, the variable declared in the `if` is still in scope in its `else` branch, so an `else if` on the pointer is enough and the successful paths keep their shape. A warning inside `integerOf` would be shorter, but that function has neither the room name nor the key, and the leaderboard number goes through it too and would probably be reported twice.

Take a room whose "priority" is the text "3a". Today `m_priority` stays at `INT_MAX`, the room sorts last and the log is silent. With the change the field is still `INT_MAX`, but the log says that "priority" (string) is not a 32-bit whole number and that the room is listed last. If "levelNumberPrefix" is the integer 7, the prefix is empty both before and after, and the new warning gives the kind as int32. I print the kind through `typeName` because a value of the wrong kind is the likeliest mistake here, and it works for containers and data without formatting their contents.

One case deliberately stays quiet. A "type" text other than "tutorial" or "bonus" is documented as an ordinary room, so it is valid input and a warning would be noise for correct bundles. Only a "type" that is not text is reported, and I put a comment there so that nobody later takes the silence for an oversight. The opening comment also has to change, because its list of entries that leave a warning would otherwise be incomplete.

A test can use `LogCapture` around the construction of a `LevelPack`. It should pin one warning for each of the four bad entries, together with the unchanged default from the getter. It should also check that a bundle without these entries, and one with an unfamiliar "type" text, log nothing about them. A numeric text such as "3" for the priority should still be accepted without a warning.

@@ -1,8 +1,9 @@
 /*
  * Turns a room bundle's property list into plain fields once, at construction, which the header's
  * getters then return. A missing or unusable entry leaves the field at its default from the
- * header; a leaderboard number or par that is present but unreadable also leaves a warning in the
- * log. Whole numbers may be written as properties or as text. The unlock rule is built by
+ * header; a priority, leaderboard number or par that is present but unreadable also leaves a
+ * warning in the log, as do extra attributes, a room type or a number prefix of the wrong kind.
+ * Whole numbers may be written as properties or as text. The unlock rule is built by
  * RoomUnlockConditionRegistry from the same property list.
  */
 #include "menus/catalogue/level_pack.h"
@@ -57,8 +58,13 @@
     const platform::plist::Dictionary& info = infoDictionary();
     const std::string name = bundleName();
 
-    if (const std::optional<int> priority = integerOf(find(info, "priority")))
+    const platform::plist::Value* priorityValue = find(info, "priority");
+    if (const std::optional<int> priority = integerOf(priorityValue))
         m_priority = *priority;
+    else if (priorityValue)
+        platform::log(platform::LogLevel::Warning,
+                      "Room %s: \"priority\" (%s) is not a 32-bit whole number; listed last",
+                      name.c_str(), platform::plist::typeName(priorityValue->type()));
 
     if (const platform::plist::Value* index = find(info, "leaderboardIndex")) {
         m_leaderboardIndex = integerOf(index);
@@ -69,16 +75,30 @@
 
     const platform::plist::Value* extraValue = find(info, "extraAttributes");
     const platform::plist::Dictionary* extra = extraValue ? extraValue->dictionaryValue() : nullptr;
+    if (extraValue && !extra)
+        platform::log(platform::LogLevel::Warning,
+                      "Room %s: \"extraAttributes\" (%s) is not a dictionary; ignored",
+                      name.c_str(), platform::plist::typeName(extraValue->type()));
     if (extra) {
+        // Any other text is a valid way to say "ordinary" and is not logged; a type that is no
+        // text at all is a mistake in the bundle.
         if (const platform::plist::Value* type = find(*extra, "type"); type && type->isString()) {
             if (*type->stringValue() == "tutorial")
                 m_type = kTutorial;
             else if (*type->stringValue() == "bonus")
                 m_type = kBonus;
+        } else if (type) {
+            platform::log(platform::LogLevel::Warning,
+                          "Room %s: \"type\" (%s) is not text; ordinary room",
+                          name.c_str(), platform::plist::typeName(type->type()));
         }
         if (const platform::plist::Value* prefix = find(*extra, "levelNumberPrefix");
             prefix && prefix->isString())
             m_levelNumberPrefix = *prefix->stringValue();
+        else if (prefix)
+            platform::log(platform::LogLevel::Warning,
+                          "Room %s: \"levelNumberPrefix\" (%s) is not text; no prefix",
+                          name.c_str(), platform::plist::typeName(prefix->type()));
         // A par below 0 or one that is no number means no par, never a huge unsigned one.
         if (const platform::plist::Value* par = find(*extra, "parScore")) {
             std::optional<long long> value;
